With squashing turned off, the ARC tests check only that method 9 is not chosen for one text input. They say nothing about whether the smallest remaining method wins, and no complete archive written that way is read back by the independent tools. Please cover the whole input table for both, so that a mistake in the no-squash choice or in the writer's output shows up.

The present check for the no-squash case builds `no_squash(false)`, plans `Inputs()[4]` and expects the method to differ from `arc::kSquashed`. That is a weak statement. If the encoder returned `arc::kStored` for that text even though crunching made it much shorter, the check would still pass, because 2 is not 9. The other inputs of the table are not planned without squashing at all. The writer is a separate gap: `ArcWriter` takes a `squash` argument that defaults to true, and an archive produced with it set to false is not handed to nomarch or SEA ARC.

For the encoder I plan every input with `no_squash` and keep the existing expectation on the method. I also require `packed_size` to be no larger than `size_of` for stored, packed, squeezed and crunched. I leave `size_of[arc::kSquashed]` out on purpose, since a method that does not compete probably has no meaningful size there, and a zero would make the comparison fail for no good reason. Take the wrong choice from above: with stored picked for the text, `packed_size` would be the text's full length, while `size_of[arc::kCrunched]` would be smaller, so the new comparison fails where the present check stays silent. For a correct plan both expectations hold.

For the writer I add a test of its own, next to the one that reads back `ALL.ARC`, instead of looping over both settings inside that test. A separate test keeps a failure easy to attribute. It needs the same two tools, so it skips, or fails when fixtures are required, under the same rule. A check on the plan alone would not be enough here, because the header comment of `ArcWriter` describes a one-pass path in which squashed data goes out behind a blank header and is taken back when another method wins. Without squashing, the writer probably takes a different route, and only the finished bytes show whether it ends in a sound archive.

The plan and the archive could also disagree, so I compare the method byte in the output with `plan.method`. I take `out.count()` before each `Add`, which is where that member's header starts, and read the byte one past it. For the first input the count is 0, so the byte is at index 1; for later members the offset follows from what has already been written. `bytes()` flushes before it returns the string, so the header is there to be read, and `MemoryOutput` can still patch or cut back after a flush.

The empty input is worth having in both loops, since its stored size is 0 and no method can be smaller. Nothing in the encoder or the writer has to change. What the tests pin down is that method 9 stays out, that the smallest of the remaining four wins, and that the independent tools get every member's bytes back.

@@ -98,6 +98,29 @@
   arc_test::ExpectVerifiersRead(board, "ALL.ARC", expected);
 }
 
+TEST(ArcWriterTest, TheWritersArchiveWithoutSquashingReadsBack) {
+  ARC_NEED_TOOL("/usr/bin/nomarch");
+  ARC_NEED_TOOL("/usr/bin/arc");
+  ScratchBoard board;
+  StringOutput out;
+  arc::ArcWriter writer(&out, false);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const Input& input : Inputs()) {
+    archive::MemorySource source(input.bytes.data(), input.bytes.size());
+    arc::MemberPlan plan;
+    uint64_t at = out.count();  // where this member's header starts
+    ASSERT_EQ(writer.Add(&source, input.bytes.size(), input.name, kStamp, &plan),
+              arc::AddResult::kOk);
+    EXPECT_NE(plan.method, arc::kSquashed) << input.name;
+    EXPECT_EQ(static_cast<uint8_t>(out.bytes()[at + 1]), plan.method) << input.name;
+    expected.push_back({input.name, input.bytes});
+  }
+  writer.Finish();
+  ASSERT_TRUE(out.Flush());
+  board.Write("NOSQUASH.ARC", out.bytes());
+  arc_test::ExpectVerifiersRead(board, "NOSQUASH.ARC", expected);
+}
+
 // A file that is other bytes when read the second time.
 class ChangingSource : public archive::MemorySource {
  public:
@@ -149,13 +172,17 @@
   EXPECT_EQ(chosen["RANDOM.DAT"], arc::kStored);
   EXPECT_NE(chosen["TEXT.TXT"], arc::kStored);
 
-  // Without squashing, 9 is never chosen.
+  // Without squashing, 9 is never chosen, and the smallest of the other methods wins.
   arc::MemberEncoder no_squash(false);
-  const Input& text = Inputs()[4];
-  archive::MemorySource source(text.bytes.data(), text.bytes.size());
-  arc::MemberPlan plan;
-  ASSERT_EQ(no_squash.Plan(&source, text.bytes.size(), nullptr, &plan), arc::EncodeResult::kOk);
-  EXPECT_NE(plan.method, arc::kSquashed);
+  for (const Input& input : Inputs()) {
+    archive::MemorySource source(input.bytes.data(), input.bytes.size());
+    arc::MemberPlan plan;
+    ASSERT_EQ(no_squash.Plan(&source, input.bytes.size(), nullptr, &plan), arc::EncodeResult::kOk);
+    EXPECT_NE(plan.method, arc::kSquashed) << input.name;
+    for (uint8_t m : {arc::kStored, arc::kPacked, arc::kSqueezed, arc::kCrunched}) {
+      EXPECT_LE(plan.packed_size, plan.size_of[m]) << input.name;
+    }
+  }
 }
 
 TEST(ArcWriterTest, TheTableIsResetWhenTheDataChanges) {
